A subcategory group in the headlines list can stay on its "Loading..." row after the subcategory's headlines have arrived. This happens when the list is rebuilt while a tapped subcategory is still loading, and when a subcategory that failed is asked for again and then succeeds. It also happens when something other than a tap on this list loads the subcategory.

A group that shows the loading row should get its headlines as soon as its subcategory has loaded without failure, whoever asked for it. A failed subcategory should keep the loading row meanwhile, and nothing new should be requested on its own.

The loading row in a group is replaced in only two situations: during a rebuild, if the subcategory is already loaded and not failed, and in check_pending, if the subcategory has an entry in pending. So a group that shows the row but has no entry in pending is stuck until some later rebuild. The present code produces such groups in three ways.

The first way is a rebuild. refresh calls pending.clear() and then creates new groups, but the branch that adds the placeholder never puts the subcategory back into pending. Suppose "Sport" has been tapped and is still loading, so pending holds "Sport", and the parent category then changes. After the rebuild pending is empty, and the new group holds the row with key "&:Sport-loading". When "Sport" finishes loading, check_pending has no entry to act on and the group goes on saying "Loading...".

The second way is a retry after a failure. check_pending keeps an entry only while is_loaded() is false, and its own comment says that a loaded subcategory leaves pending whether or not it failed. If "Sport" has is_loaded() true and is_failed() true from its first attempt, a second tap queues it and records it again. The next call of check_pending sees is_loaded() true, skips fill because of the failure, and erases the entry. If the second load then succeeds, nobody is waiting for it. The third way is simpler: a subcategory loaded for some other reason than a tap here never had an entry at all.

All three go away if pending means "groups that still wait for their headlines" instead of "headers that were tapped". Every group gets its placeholder and its entry in pending when it is built, and both end together in fill, right after replace_rows. fill already returns early when the subcategory is not loaded or has failed, so that one test decides the outcome. refresh can call fill for every group, and check_pending can simply try each waiting group.

A narrower solution would be to carry the old pending names across the rebuild and make check_pending wait while the subcategory is queued. That leaves loads from elsewhere uncovered, and it relies on exactly when the loading thread drops the queued flag, which would have to be checked. Letting fill decide also closes a small gap in refresh. Today, if a subcategory turns failed between the test in refresh and the same test in fill, the group ends up with neither headlines nor a placeholder.

With the new code, the first example leaves pending holding "Sport" after the rebuild, and the next check_pending after the load completes fills the new group and drops the entry. In the retry example, fill returns while is_failed() is true and the entry stays. Once is_failed() turns false, the headlines replace the row. This assumes that the failed flag stays set until a load succeeds, which is how the base class describes its loaders.

Since fill now erases from pending while check_pending walks it, the iterator has to move on before fill is called; erasing a map element leaves iterators to the others valid. The category passed to fill must not be a reference into pending either, because fill still uses it for the log line after the erase. Passing the pointer held in subcategory_items avoids that. The cost is that groups nobody has tapped are also looked at while they wait, which is one map lookup and one or two flag reads each. No load is started by this, so a subcategory is still requested only when something asks for it.

Tests should pin down four cases: a rebuild while a subcategory is loading, followed by its success; a failure followed by a successful retry; a subcategory loaded without a tap; and a failed subcategory that keeps its placeholder over several updates. The tap handler can probably stay as it is, since recording a name that is already in pending changes nothing. The comments that describe pending need to state its new meaning.

@@ -2,8 +2,9 @@
  * Lists a news category's headlines, with one expandable group per subcategory. update calls
  * refresh on every frame until the list is first shown, then once every refresh_ms. refresh finds
  * the category, rebuilds the whole list when it is newly loaded or modified, and queues reloads.
- * Tapping a group header queues that subcategory and records it in pending; check_pending fills
- * the group once it has loaded. Row keys carry each row's kind: ':' and a name for a header, a
+ * Every group that still waits for its headlines is in pending; check_pending fills it once its
+ * subcategory has loaded without failure, whoever asked for the load. Tapping a group header queues
+ * that subcategory. Row keys carry each row's kind: ':' and a name for a header, a
  * leading '&' for rows that lead nowhere, 'subcategory&id' for a subcategory headline, and a bare
  * id otherwise.
  */
@@ -107,8 +108,8 @@
             news::headlines_lock lock(category);
             list.clear();
             subcategory_items.clear();
-            // Outstanding subcategory requests are dropped together with the groups they were to
-            // fill.
+            // The entries go with the old groups; each new group is entered again below, so a load
+            // still under way fills the group that replaces the one it was asked from.
             pending.clear();
             // A held copy says how old it is above its headlines; the row leads nowhere.
             const std::wstring mark = zor::updated_mark(category->copy_time());
@@ -133,16 +134,15 @@
                     new cl::ui::expanded_block(L":" + sub->name(), &list, sub->name()));
                 list.add_item(group);
                 subcategory_items[sub->name()] = std::make_pair(sub, group.get());
-                if (sub->is_loaded() && !sub->is_failed()) {
-                    fill(sub, *group);
-                } else {
-                    // Asked for when the header is tapped; the group says so meanwhile.
-                    auto placeholder = boost::shared_ptr<cl::ui::list_box_item>(new cl::ui::list_box_item(
-                        group.get(), L"&" + group->key() + L"-loading", nullptr, loading_text));
-                    placeholder->set_indent(placeholder_indent);
-                    placeholder->set_arrow(false);
-                    group->add_item(placeholder);
-                }
+                // Every group starts out waiting, with a row that says so. fill ends the wait at once
+                // when the headlines are there already; otherwise check_pending tries again.
+                auto placeholder = boost::shared_ptr<cl::ui::list_box_item>(new cl::ui::list_box_item(
+                    group.get(), L"&" + group->key() + L"-loading", nullptr, loading_text));
+                placeholder->set_indent(placeholder_indent);
+                placeholder->set_arrow(false);
+                group->add_item(placeholder);
+                pending[sub->name()] = sub;
+                fill(sub, *group);
             }
         }
         list.layout();
@@ -166,6 +166,8 @@
 }
 
 void headlines_content::fill(const category_ptr& sub, cl::ui::expanded_block& group) {
+    // Without good headlines the group keeps its placeholder and its entry in pending, so that a
+    // later load that succeeds still fills it.
     if (!sub->is_loaded() || sub->is_failed())
         return;
     std::vector<cl::ui::list_box_base::item_ptr> rows;
@@ -180,25 +182,20 @@
             }
         }
     }
-    // The headline rows replace the group's loading placeholder.
+    // The headline rows replace the group's loading placeholder, and the group waits no longer.
     group.replace_rows(rows);
+    pending.erase(sub->name());
     utils::log(L"Subcategory loaded: " + sub->name());
 }
 
 void headlines_content::check_pending() {
     for (auto it = pending.begin(); it != pending.end();) {
-        const category_ptr& sub = it->second;
-        // A subcategory still loading stays pending; a loaded one leaves pending whether or not it
-        // failed.
-        if (!sub->is_loaded()) {
-            ++it;
-            continue;
-        }
         auto found = subcategory_items.find(it->first);
-        // A failed subcategory keeps its placeholder; a second tap on its header queues it again.
-        if (found != subcategory_items.end() && !sub->is_failed())
-            fill(sub, *found->second.second);
-        it = pending.erase(it);
+        // fill erases the entry of a group it has filled, so the iterator moves on first, and the
+        // category is passed from subcategory_items, which fill leaves alone.
+        ++it;
+        if (found != subcategory_items.end())
+            fill(found->second.first, *found->second.second);
     }
 }
 
